The scaling tests check that each window fits the available area, but hardly check the scale itself. A window that already fits could be shrunk needlessly on the 200 % screen, or drawn at a size that disagrees with its reported scale, and the tests would still pass. Please pin down when a window keeps scale 1 and that it is drawn at the scale it reports. For the evaporator results, also cover the placement of the controls, the sizes read back in twips and the part the frame plays in width and height. The cooler's source window should be required to shrink at 1280 x 1024.

Check shows a window, compares its inner size plus the frame allowance with the screen, and tests that visible direct children lie inside the window. It then copies form.FitScale() into Seen without judging it. The scale is only a number that travels along, so every check in that function is about fitting, and a window can fit while its scale is wrong.

Two kinds of fault slip through. The first is needless shrinking. Take a window designed at 600 x 400 pixels on the 960 x 540 screen: with allowances of 12 and 40 it needs 612 x 440 and should keep scale 1. If it came out at 0.9, it would be drawn at 540 x 360, and the present checks in Check would accept it because a smaller window fits even better. The second is disagreement: a window could report one scale and be drawn at another, and nothing in Check compares the two.

The form documents the rule I need: FitScale() is 1 when the window fits as designed with its frame, and Width() and Height() read back in twips as set. So Check can work out the designed pixels by dividing by 15.0, the twips per pixel the file already uses for Command1. If the designed size plus the allowances fits, the scale must equal 1.0; otherwise it must be below 1.0. In the 600 x 400 example, the new lines reject 0.9 at once. They also require the inner width and height to match the designed size times the scale within one pixel, which leaves room for rounding twips to whole pixels.

I put this in Check rather than in a separate test because Check runs for each window the tests visit, on either screen. A table of expected scales per window would be the obvious alternative, but it would repeat the design data in the test and break whenever a window's design changes. Deriving the expectation from the window's own twips avoids that. I also leave out a claim that the chosen scale is the largest one possible, because the documentation promises only that the window fits whole.

In the 200 % test, only the width of Command1 and the font size of Label2 are tied to the scale. A control at an unscaled position would go unnoticed as long as it stayed inside the window. ExpectControlsDrawnAt therefore compares x, y, width and height of both labels and all five buttons with their twips at the given scale, again within one pixel. I name those seven controls explicitly because Form11 exposes them as public members, whereas the form's own list of controls is private.

Comparing drawn pixels with twips read back is not enough alone, because both could be wrong together. If the getters converted the current pixels without undoing the scale, Command1 at scale 0.9 would be about 311 pixels wide and would read back as about 4665 twips instead of 5175. The test therefore also converts the twips read back with the platform's own TwipsToPixelsX and TwipsToPixelsY. It expects 345 for the width of Command1 and 800 x 533 for the window, although the window is drawn smaller. I compare whole pixels there, so a designed height that is not an exact multiple of 15 twips does no harm.

The frame deserves its own test, because the inner size alone gives the wrong answer near the limit. With the frame, 800 x 533 pixels take 812 x 573. A screen 811 pixels wide or 572 pixels high must therefore force a scale below 1, while 813 and 574 must leave it at 1. If the frame were forgotten in one direction, 800 would pass on 811, or 533 on 572, and the matching EXPECT_LT would fail. I stay one pixel clear of the exact sums because 573 itself could go either way if the designed height has a fraction of a pixel.

Those cases need a fresh window for each screen. I do not want to rely on an already loaded window reacting to OverrideScreen, since nothing I know of promises that. ResultsOn unloads Form11, sets the screen and asks the registry for the window again, which constructs it and runs Form_Load anew. It also shows and hides the window, so the scale is read after the window has been shown, as in Check. Unloading is harmless when the window is not loaded yet. Going from 811 to 813 also confirms that a window loaded later does not inherit the smaller scale.

On the 1280 x 1024 screen, the loop skips Form6 with a comment saying that with its frame it never fits as designed. Skipping means that claim is never tested, so an else branch now requires its scale to be below 1.0, and the other windows keep their exact check. The file's opening comment says every window keeps its designed pixels on that screen, which contradicts this exception. I correct it and add the rule for scale 1.

@@ -1,6 +1,8 @@
 // Large scaling: at 200 % a 1920 x 1080 screen is 960 x 540 logical pixels. Every window that would not
 // fit the available area is drawn at a smaller scale, controls and text alike, and fits whole with its
-// frame; on the 1280 x 1024 screen of the real-window roads every window keeps its designed pixels.
+// frame; on the 1280 x 1024 screen of the real-window roads every window but the cooler's source window
+// keeps its designed pixels. The scale is 1 exactly when the designed window fits with its frame, and
+// sizes read back in twips as designed at any scale.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -41,9 +43,45 @@
                     << form.Name() << " " << child->objectName().toStdString();
             }
         }
-        Seen seen{form.Name(), inner, form.FitScale()};
+        // Scale 1 exactly when the designed size fits with its frame; the window is drawn at its scale.
+        const double scale = form.FitScale();
+        const double designedWidth = form.Width() / 15.0;
+        const double designedHeight = form.Height() / 15.0;
+        if (designedWidth + Form::kFrameAllowanceX <= screenWidth &&
+            designedHeight + Form::kFrameAllowanceY <= screenHeight) {
+            EXPECT_EQ(scale, 1.0) << form.Name();
+        } else {
+            EXPECT_LT(scale, 1.0) << form.Name();
+        }
+        EXPECT_NEAR(inner.width(), designedWidth * scale, 1.0) << form.Name();
+        EXPECT_NEAR(inner.height(), designedHeight * scale, 1.0) << form.Name();
+        Seen seen{form.Name(), inner, scale};
         form.Hide();
         return seen;
+    }
+
+    // The evaporator results loaded afresh on a screen of this size, and shown once.
+    Form11& ResultsOn(int screenWidth, int screenHeight) {
+        platform.Forms().Unload<Form11>();
+        platform.OverrideScreen(screenWidth, screenHeight);
+        Form11& results = platform.Forms().Get<Form11>();
+        results.Show();
+        results.Hide();
+        return results;
+    }
+
+    // Each control of the evaporator results lies where its twips put it at this scale, within a pixel.
+    void ExpectControlsDrawnAt(const Form11& results, double scale) {
+        const Control* const controls[] = {&results.Label1,   &results.Label2,   &results.Command1,
+                                           &results.Command2, &results.Command3, &results.Command4,
+                                           &results.Command5};
+        for (const Control* control : controls) {
+            const QRect drawn = WidgetOf(*control)->geometry();
+            EXPECT_NEAR(drawn.x(), control->Left() / 15.0 * scale, 1.0) << control->Name();
+            EXPECT_NEAR(drawn.y(), control->Top() / 15.0 * scale, 1.0) << control->Name();
+            EXPECT_NEAR(drawn.width(), control->Width() / 15.0 * scale, 1.0) << control->Name();
+            EXPECT_NEAR(drawn.height(), control->Height() / 15.0 * scale, 1.0) << control->Name();
+        }
     }
 
     std::vector<Seen> Every(int width, int height) {
@@ -67,6 +105,19 @@
     ASSERT_LT(results.FitScale(), 1.0);
     EXPECT_NEAR(WidgetOf(results.Label2)->font().pointSizeF(), 9.75 * results.FitScale(), 0.25);
     EXPECT_NEAR(WidgetOf(results.Command1)->width(), 5175 / 15.0 * results.FitScale(), 1.0);
+    ExpectControlsDrawnAt(results, results.FitScale());
+    // Sizes read back in twips as designed, not as drawn.
+    EXPECT_EQ(platform.TwipsToPixelsX(results.Width()), 800);
+    EXPECT_EQ(platform.TwipsToPixelsY(results.Height()), 533);
+    EXPECT_EQ(platform.TwipsToPixelsX(results.Command1.Width()), 345);
+}
+
+TEST_F(ScalingTest, TheFrameCountsInWidthAndHeight) {
+    // The evaporator results' 800 x 533 designed pixels take 812 x 573 with the frame.
+    EXPECT_LT(ResultsOn(811, 1024).FitScale(), 1.0);
+    EXPECT_EQ(ResultsOn(813, 1024).FitScale(), 1.0);
+    EXPECT_LT(ResultsOn(1280, 572).FitScale(), 1.0);
+    EXPECT_EQ(ResultsOn(1280, 574).FitScale(), 1.0);
 }
 
 TEST_F(ScalingTest, OnAScreenTheWindowsFitNothingChanges) {
@@ -74,6 +125,8 @@
         // The cooler's source window is as large as the screen: with its frame it never fits as designed.
         if (seen.name != "Form6") {
             EXPECT_EQ(seen.scale, 1.0) << seen.name;
+        } else {
+            EXPECT_LT(seen.scale, 1.0) << seen.name;
         }
     }
     Form11& results = platform.Forms().Get<Form11>();
